The table definitions built for the generator don't say where a row keeps its data. Each fixed column claims offset 0, each variable column claims entry 0 of the offset table, and the variable-column count is 0 even when a table has text or memo columns. The returned definitions should carry correct positions and counts, with Yes/No columns taking no data bytes, so that code reading them directly isn't misled.

Columns::add decides whether a type is fixed, then sets the flags and the length, and pushes the ColumnDef. It never assigns fixedOffset or varIndex, so both keep their default of 0. Likewise done() fills in columnsCreated but leaves varColumns at 0. The result contradicts itself: several columns carry kFixedFlag and all claim the same bytes of the row, while the variable ones all claim the same entry of the offset table, in a definition that says it has no variable columns.

Take a builder that adds a kLong, a kBool, a kInt, a kText of 50 and a kMemo. Today all five columns come out with fixedOffset 0 and varIndex 0, and varColumns is 0. With the fix, the kLong sits at fixedOffset 0, and the kBool and the kInt both sit at 4. The kText gets varIndex 0, the kMemo gets varIndex 1, and varColumns is 2. The lengths stay 4, 1, 2, 50 and 0.

The kBool is the case to be careful with. Its length is 1, so summing c.length would push every later fixed column one byte too far, and the kInt above would land at 5. A Yes/No value lives in the null mask and has no data bytes, and fixedSize already returns 0 for it. I therefore advance the running offset by fixedSize(type) and keep the special length of 1 separate. A fixed column added after variable ones simply continues from the last fixed offset, because the two counters are independent. For a variable column fixedOffset stays 0, and for a fixed column varIndex stays 0, since neither field has a meaning there.

I could compute the layout in a second pass inside done(), but add() already knows whether the column is fixed and sees the columns in order. Two counters beside def_ are enough, and the existing conditional on fixed turns naturally into a branch that sets the length and the position together. done() then copies the variable count next to columnsCreated, which relies on the same rule that every add() comes first. I also prefer this to leaving the job to whoever consumes the definition: generator.cpp and two tests iterate over generatedTables() and receive these structures directly. The code that writes the tables probably works out its own layout, in which case correct values here do no harm, but I still have to check that it doesn't depend on the zeros.

A test should walk the columns of each generated definition and pin down three things. Each fixed column's offset should equal the sum of fixedSize over the fixed columns before it, the variable columns should be numbered from 0 without gaps, and varColumns should equal how many there are. It should include a fixed column that follows a kBool, because that is where using the length instead of the data size would show. The uint16_t counters match the types of the fields they feed.

@@ -34,10 +34,20 @@
     const bool fixed = fixedSize(type) != 0 || type == ColumnType::kBool;
     c.flags = static_cast<std::uint8_t>(column_block::kNullableFlag |
                                         (fixed ? column_block::kFixedFlag : 0) | extraFlags);
-    // Fixed types take their size from the type and drop the `length` argument; only the other
-    // types keep it, so Nombre keeps 50.
-    c.length = fixed ? static_cast<std::uint16_t>(type == ColumnType::kBool ? 1 : fixedSize(type))
-                     : length;
+    if (fixed) {
+      // Fixed types take their size from the type and drop the `length` argument. Their data
+      // lies in add() order from offset 0. A Bool is kept in the null mask: its length is 1 but
+      // it takes no data bytes, so the next fixed column starts at the same offset.
+      const std::size_t size = fixedSize(type);
+      c.length = static_cast<std::uint16_t>(type == ColumnType::kBool ? 1 : size);
+      c.fixedOffset = fixedBytes_;
+      fixedBytes_ = static_cast<std::uint16_t>(fixedBytes_ + size);
+    } else {
+      // The other types keep `length`, so Nombre keeps 50, and take the next entry of the row's
+      // variable offset table.
+      c.length = length;
+      c.varIndex = varColumns_++;
+    }
     def_.columns.push_back(c);
     return *this;
   }
@@ -65,13 +75,16 @@
 
   TableDefinition done() {
     def_.tableType = tdef::kUserTable;
-    // Set from the columns added so far, so every add() must come before done().
+    // Both set from the columns added so far, so every add() must come before done().
     def_.columnsCreated = static_cast<std::uint16_t>(def_.columns.size());
+    def_.varColumns = varColumns_;
     return std::move(def_);
   }
 
  private:
   TableDefinition def_;
+  std::uint16_t fixedBytes_ = 0;  // data bytes of the fixed columns added so far
+  std::uint16_t varColumns_ = 0;  // variable columns added so far
 };
 
 using real_index_block::kIgnoreNullsFlag;
